Several graph creation tests would still pass if the library drew the wrong picture. A divided piece is checked at one pixel, and the clipped fill has no check above the clip rectangle. The screen copy test paints its block in a single colour, so a shifted copy can look right. The reload test samples one pixel of three graphs and ignores the middle piece. In these tests, make a misplaced, partial or overreaching result fail, with the coordinates of the wrong pixel in the message. The library itself must not change, and nothing checked today may be lost.

The tests I am looking at share one weakness. They make a graph whose contents are known at every position, and then they look at very few of those positions. A sampled pixel proves that something arrived, but it does not prove that the whole picture arrived in the right place. The expected colours are cheap to compute, because Gradient gives the colour of any picture pixel, so there is little reason to sample.

The divided picture test reads pixel (1, 1) of each piece and compares it with the origin plus one. A piece is 3 x 2, so the other five pixels go unread in that check. If the library cut one of the first four pieces correctly at (1, 1) but left its first row or its last column unwritten, the test would pass. For piece 4, whose origin is (3, 2), the only comparisons today are with picture pixel (4, 3) and, after piece 0 is removed, with (3, 2). I want all six pixels from (3, 2) to (5, 3) compared.

The clipped fill test has a hole on one side. It reads (2, 1) and (3, 2) inside the clip rectangle, and then (1, 1), (4, 2) and (2, 3) outside it. Those three are to the left, to the right and below. No pixel above the rectangle is read. If the fill ignored the top edge of the clip, pixel (2, 0) would become 0xFF3F8F instead of staying 0xFF0080, and every present check would still hold.

The screen copy test has a subtler problem, because more sampling alone would not fully cure it. The whole block from (10, 20) to (14, 23) is painted 0xFFABCDEF, and the test reads graph pixel (3, 2). Suppose the copy started at (9, 19) instead of (10, 20). Graph pixel (3, 2) would then come from screen pixel (12, 21), which is still inside the block, so the check would pass on a picture shifted by one pixel each way.

With a separate colour for each block pixel, the same shift is caught at that very position. Graph pixel (3, 2) should hold Gradient(3, 2), which is 0x302040, but the shifted copy would deliver Gradient(2, 1), which is 0x201040. Reading the other pixels also catches errors that happen to leave the last one right.

The later copy from a graph target suffers from the same uniform colour. It takes the rectangle (3, 2)-(4, 3) of the 4 x 3 graph into a 1 x 1 graph and expects the block colour. Any pixel of that source graph would satisfy the check. Once the source holds distinct colours, only its last pixel gives 0xFF302040, so the test finally depends on the coordinates it passes.

The reload test paints the graphs grey and then reads pieces[0] at (1, 1), pieces[2] at (0, 0) and the mirrored graph at (0, 0). It never looks at pieces[1], so a reload that skipped the middle piece would go unnoticed. A reload that wrote only the first row of the mirrored graph would pass too, although the second row would still be 0x777777. The graph without a source file is also read at one pixel only, so a stray write elsewhere in it is invisible.

Three of these tests need the same comparison between a graph and a rectangle of the gradient, so I put it in one helper, ExpectGradient, next to Gradient. It takes the graph, the source rectangle as an IntRect, and whether the columns run backwards. IntRect suits this because its right and bottom edges are exclusive, so the last column is source.right - 1. For the mirrored graph with the rectangle (0, 0)-(6, 2), graph column 0 maps to picture column 5, which is what the present check at (0, 0) expects.

The helper first asserts that the graph has a record and that its width and height equal those of the rectangle. GraphPixel reads memory directly, so a graph smaller than expected would otherwise be read past its edge. The size assertion also makes an oversized graph fail, where a loop over the rectangle alone would only look at its top left part. An assertion in a void helper returns from the helper only, which is fine here because the callers lose nothing by continuing.

I considered simply adding a few more sampled pixels to each test. That would close the particular holes I have described, but the choice of samples is what went wrong in the first place, and somebody would have to reason about it again for the next test. The graphs in question have at most 24 pixels, so full loops cost nothing worth saving. For the fill I write the loop in place, since its expected picture is two flat colours and not a gradient.

The helper masks off the top byte, as the present gradient comparisons in the divided and reload tests do, because those graphs have no alpha and only their colour is being tested. The screen copy test is stricter today: it compares all 32 bits at (3, 2) and again in the 1 x 1 graph. I keep both full comparisons, with 0xFF000000 combined with Gradient(3, 2) as the expected value. The graph without a source file also keeps its full comparison with 0xFF777777, now at all four pixels.

To paint the block I call FillSoftImgRaw once per pixel with a 1 x 1 rectangle, for example (13, 22)-(14, 23) for the last one. The test already uses this function on the same screen image, so no new way of writing pixels is needed. The gradient always has 0x40 in blue, so none of these colours is black, and the transparent colour should not come into play. The coordinates also stay far below 16, where Gradient's multiplication by 16 would stop fitting in a byte.

Failure messages need some care, because a mismatch inside the helper is reported at the helper's line. Each mismatch prints its x and y, and the loops over pieces add a SCOPED_TRACE with the piece number. The mirrored graph gets a trace of its own. There is also a comment beside the clip rectangle that refers to "the pixels at 182 to 184", which reads like line numbers and matches no coordinate in the test. With every pixel checked it has no purpose, so I state how much of the graph the rectangle covers instead.

All the new expectations should hold with the library as it stands, because they extend to the remaining pixels what the present checks and comments already claim for some. Each pixel position read today is still read, and in the copy test the expected colour changes only because the painted colour does. What the tests should pin down is exact placement: each piece at its origin, the fill bounded on all four sides, the copy starting at the requested corner, and the reload restoring whole graphs while leaving the one without a file alone.

@@ -60,6 +60,24 @@
 // two agree only while x and y stay below 16, since GradientPng casts each channel to a byte.
 uint32_t Gradient(int x, int y) {
   return static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 16) << 8 | 0x40;
+}
+
+// Expects the graph to show exactly the source rectangle of a gradient picture. Graph column 0
+// shows the rectangle's left column, or its rightmost one when mirrored. The colour of each pixel
+// is checked, not its top byte.
+void ExpectGradient(int graph, const IntRect& source, bool mirrored) {
+  const GraphRecord* record = GetGraphRecord(graph);
+  ASSERT_NE(record, nullptr);
+  // The sizes must agree before any pixel is read, since GraphPixel does not check its position.
+  ASSERT_EQ(record->width, source.right - source.left);
+  ASSERT_EQ(record->height, source.bottom - source.top);
+  for (int y = 0; y < record->height; ++y) {
+    for (int x = 0; x < record->width; ++x) {
+      const int column = mirrored ? source.right - 1 - x : source.left + x;
+      EXPECT_EQ(GraphPixel(graph, x, y) & 0xFFFFFF, Gradient(column, source.top + y))
+          << x << "," << y;
+    }
+  }
 }
 
 // A grey PNG whose every pixel is the given level, as an alpha file.
@@ -139,11 +157,12 @@
     EXPECT_EQ(piece->original, shared);
     EXPECT_EQ(piece->width, 3);
     EXPECT_EQ(piece->height, 2);
-    // Pixel (1, 1) of a piece is its origin plus one. For piece 4 at (3, 2), that is picture pixel
-    // (4, 3).
-    EXPECT_EQ(GraphPixel(handles[i], 1, 1) & 0xFFFFFF,
-              Gradient(origins[i][0] + 1, origins[i][1] + 1))
-        << i;
+    // A piece shows the 3 x 2 picture pixels that start at its origin. For piece 4 at (3, 2), those
+    // are the pixels from (3, 2) to (5, 3).
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const int left = origins[i][0];
+    const int top = origins[i][1];
+    ExpectGradient(handles[i], {left, top, left + 3, top + 2}, false);
     // Each piece has a file record of its own.
     ASSERT_NE(piece->sourceFile, nullptr);
     EXPECT_EQ(piece->sourceFile->referenceCount, 1);
@@ -205,8 +224,7 @@
   }
   // The draw area of the current target cuts it, bright and blending apply.
   ASSERT_EQ(SelectDrawTarget(-2), 0);
-  // The clip rectangle (2, 1)-(4, 3) covers x 2..3 and y 1..2. The pixels at 182 to 184 lie just
-  // outside it.
+  // The clip rectangle (2, 1)-(4, 3) covers x 2..3 and y 1..2, four of the graph's 24 pixels.
   ASSERT_EQ(SetDrawClipRect(2, 1, 4, 3), 0);
   // With red's brightness at 128, the red channel of the fill is 0 x 128 >> 8 = 0, so red stays
   // 0xFF under the addition.
@@ -215,11 +233,14 @@
   ASSERT_EQ(FillGraphWithColor(graph, 0, 0x40, 0x10, 255), 0);
   // A fill's one colour is scaled as c x b >> 8: green 0x40 -> 0x3F, blue
   // 0x10 -> 0x0F; added to (0xFF, 0x00, 0x80).
-  EXPECT_EQ(GraphPixel(graph, 2, 1) & 0xFFFFFF, 0xFF3F8Fu);
-  EXPECT_EQ(GraphPixel(graph, 3, 2) & 0xFFFFFF, 0xFF3F8Fu);
-  EXPECT_EQ(GraphPixel(graph, 1, 1) & 0xFFFFFF, 0xFF0080u);
-  EXPECT_EQ(GraphPixel(graph, 4, 2) & 0xFFFFFF, 0xFF0080u);
-  EXPECT_EQ(GraphPixel(graph, 2, 3) & 0xFFFFFF, 0xFF0080u);
+  // Outside the clip rectangle, on all four sides, the first fill's colour stays.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(GraphPixel(graph, x, y) & 0xFFFFFF, inside ? 0xFF3F8Fu : 0xFF0080u)
+          << x << "," << y;
+    }
+  }
   SetBlendModeAndParam(0, 0);
   SetBrightRGB(255, 255, 255);
   // A handle that names no graph is refused, and so is the handle of a removed graph.
@@ -359,14 +380,21 @@
 TEST_F(GraphCreationTest, ScreenCopyNeedsAGraphOfExactlyTheRectangle) {
   ASSERT_EQ(SelectDrawTarget(-2), 0);
   SOFTIMG* screen = GetPrimaryScreenSoftImg();
-  const IntRect block = {10, 20, 14, 23};
-  // The block covers the 4 x 3 pixels from (10, 20) up to (14, 23), so it matches the graph made
-  // next.
-  FillSoftImgRaw(screen, &block, 0xFFABCDEF);
+  // The painted block covers the 4 x 3 pixels from (10, 20) up to (14, 23), so it matches the graph
+  // made next. Each of its pixels has a colour of its own, so that a shifted copy cannot look
+  // right.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const IntRect pixel = {10 + x, 20 + y, 11 + x, 21 + y};
+      FillSoftImgRaw(screen, &pixel, 0xFF000000u | Gradient(x, y));
+    }
+  }
   const int exact = CreateEmptyGraph(4, 3, 0);
   const int wrong = CreateEmptyGraph(320, 240, 0);
   EXPECT_EQ(CopyDrawScreenToGraph(10, 20, 14, 23, exact), 0);
-  EXPECT_EQ(GraphPixel(exact, 3, 2), 0xFFABCDEFu);
+  ExpectGradient(exact, {0, 0, 4, 3}, false);
+  // The top byte is copied as well.
+  EXPECT_EQ(GraphPixel(exact, 3, 2), 0xFF000000u | Gradient(3, 2));
   // The rectangle's size must equal the graph's.
   EXPECT_EQ(CopyDrawScreenToGraph(10, 20, 14, 23, wrong), -1);
   // 320 x 240 matches the large graph, while 321 wide reaches past the screen and is refused.
@@ -377,9 +405,10 @@
   // From a graph target the graph is the source.
   ASSERT_EQ(SelectDrawTarget(exact), 0);
   const int corner = CreateEmptyGraph(1, 1, 0);
-  // With the 4 x 3 graph as target, (3, 2) is its last pixel, which holds the copied block colour.
+  // With the 4 x 3 graph as target, (3, 2) is its last pixel, whose colour no other pixel of the
+  // graph has.
   EXPECT_EQ(CopyDrawScreenToGraph(3, 2, 4, 3, corner), 0);
-  EXPECT_EQ(GraphPixel(corner, 0, 0), 0xFFABCDEFu);
+  EXPECT_EQ(GraphPixel(corner, 0, 0), 0xFF000000u | Gradient(3, 2));
   // A 10 x 10 rectangle does not fit inside the 4 x 3 target graph.
   EXPECT_EQ(CopyDrawScreenToGraph(0, 0, 10, 10, wrong), -1);
 }
@@ -398,11 +427,21 @@
     FillSoftImgRaw(&GetGraphRecord(g)->view, nullptr, 0xFF777777);
   }
   ReloadAllGraphFiles();
-  EXPECT_EQ(GraphPixel(pieces[0], 1, 1) & 0xFFFFFF, Gradient(1, 1));
-  EXPECT_EQ(GraphPixel(pieces[2], 0, 0) & 0xFFFFFF, Gradient(4, 0));
-  EXPECT_EQ(GraphPixel(mirrored, 0, 0) & 0xFFFFFF, Gradient(5, 0));
+  // No grey is left in any graph that came from the file.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    ExpectGradient(pieces[i], {i * 2, 0, i * 2 + 2, 2}, false);
+  }
+  {
+    SCOPED_TRACE("mirrored");
+    ExpectGradient(mirrored, {0, 0, 6, 2}, true);
+  }
   // A graph with no source file is left as painted.
-  EXPECT_EQ(GraphPixel(memoryOnly, 0, 0), 0xFF777777u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(GraphPixel(memoryOnly, x, y), 0xFF777777u) << x << "," << y;
+    }
+  }
 
   // A file gone missing is logged and skipped.
   DeleteFileA("reload.png");
